When a workbook file holds two models with the same name, both appear in the model lists, but only the first can be selected, so the later one can't be compared. Give each repeated name a distinguishing number, such as "Line A (2)", so every listed model is reachable.

Both models_from_list and models_from_mapping store a model under its prefix plus its name or key, without checking whether an earlier model in `out` already has that text. _get_model_by_name finds a model by name alone and returns the first match, so a later model with the same name is listed but can't be reached. Repeats don't need careless naming either. An unnamed record takes its number from out.size(), so it can land on a name that another record spells out. Two workbooks with the same title can also produce the same prefixed key.

I resolve this where the names are made. Changing the lookup wouldn't help, because a name is all it receives, and two identical entries in a drop-down would still look the same to the user. Both the report window and the command line build their models through _extract_models_from_db, so names settled during extraction serve both. The check runs on the full name including the prefix, because that is the text a selection holds. A small helper tries the plain name first, then adds " (2)", " (3)" and so on until _get_model_by_name finds no match in the models collected so far.

Take a "models" list with two records named "Line A". At present both entries are called "Line A", and looking up that name always gives the first record. With the helper the entries are "Line A" and "Line A (2)", and each name leads to its own record. Similarly, a record named "Model 2" followed by an unnamed one currently gives "Model 2" twice, and will give "Model 2" and "Model 2 (2)".

The first model with a given name normally keeps it. The exception is a file that holds "Line A" twice and then a model really named "Line A (2)": that third model becomes "Line A (2) (2)", because names are settled in stored order. The numbers also follow that order, so rearranging the file can move "Line A (2)" to another record. Each name costs at least one scan of the collected models, which is probably negligible for the number of models in a workbook file. The comment above _get_model_by_name says names are not made unique, so it has to change too. Tests should pin down the two-record case with a lookup of both names, the unnamed collision, and two workbooks sharing a title and a model key.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// `name` itself, or with the first free number from 2 on when a model in `out` already has it:
+// "Line A", then "Line A (2)". A selection holds nothing but the name, so a model whose name
+// repeats an earlier one could be listed but never reached.
+std::string unique_name(const std::string& name, const std::vector<NamedModel>& out) {
+    std::string unique = name;
+    for (std::size_t k = 2; _get_model_by_name(out, unique) != nullptr; ++k) {
+        unique = name + " (" + std::to_string(k) + ")";
+    }
+    return unique;
+}
+
 void models_from_list(const boost::json::array& list, std::string_view prefix,
                       std::vector<NamedModel>& out) {
     for (const auto& e : list) {
@@ -53,7 +64,7 @@
         // becomes "Model 3", even as the first one of its workbook.
         std::string name = first_name(e.get_object(), {"name", "model_name", "title"})
                                .value_or("Model " + std::to_string(out.size() + 1));
-        out.push_back({std::string(prefix) + name, e});
+        out.push_back({unique_name(std::string(prefix) + name, out), e});
     }
 }
 
@@ -61,7 +72,8 @@
                          std::vector<NamedModel>& out) {
     for (const auto& kv : map) {
         if (kv.value().is_object()) {
-            out.push_back({std::string(prefix) + std::string(kv.key()), kv.value()});
+            out.push_back(
+                {unique_name(std::string(prefix) + std::string(kv.key()), out), kv.value()});
         }
     }
 }
@@ -112,8 +124,8 @@
 }
 
 // The pointer leads into `models` and is valid only until that vector changes, as it does in
-// load_db. Names are not made unique: when two models share one, both are listed by model_choices
-// but only the first can be reached here.
+// load_db. Only the first of several models with one name can be reached here, which is why
+// _extract_models_from_db numbers repeated names.
 const boost::json::value* _get_model_by_name(const std::vector<NamedModel>& models,
                                              std::string_view name) {
     for (const auto& m : models) {
